expApprox never returns for an infinite argument, and logApprox never returns for zero or positive infinity. powApprox hangs whenever it passes them such a value, for example with a base of 0 or a product that overflows. One degenerate parameter can therefore stall asset generation without any message.

These inputs should give the mathematical limits: e^inf is inf, e^-inf is 0, ln 0 is -inf and ln inf is inf. powApprox should follow from those, and should return 1 for a zero exponent or a base of 1, whatever the other argument is. Other results must stay bit-identical, because generated files depend on them.

Both functions shrink their argument in a while loop before they sum a series, and both loops assume that each step moves the argument closer to the target range. expApprox halves x while std::fabs(x) is above 0.125. logApprox takes square roots while x is above 1.0625 or below 0.9375. The assumption fails where a step returns its own input. Half of an infinity is the same infinity, and both 0 and inf are their own square roots. For those values the exit condition never becomes true, while the halvings or roots counter runs on towards signed overflow.

The values can arise from ordinary arithmetic. The instrument code calls expApprox(-t / decay), where a decay of 0 with a positive t gives -inf. The picture code nests logApprox inside logApprox, so an inner argument of exactly 1 would hand 0 to the outer call. The escape test there probably keeps the inner argument well above 1, and the decays are probably positive, so I treat this as a latent hang rather than something that today's assets trigger. It is still worth fixing, because a tool that stops responding says nothing about which parameter is wrong.

I return the limits directly, just before each loop. An iteration cap would also end the loops, but it would leave an unreduced argument for the series, and the result would be meaningless or NaN. For expApprox, finite values need no guard: the largest double is just below 2^1024, so it reaches 0.125 after 1027 halvings. An equality test against infinity is therefore enough, and I do not have to choose an overflow threshold that might disagree with the existing arithmetic near the edge.

For logApprox I test x == 0.0 and x == INF. The first comparison also holds for negative zero, which std::sqrt returns unchanged and which would loop in the same way. Negative arguments already terminate: std::sqrt turns them into NaN, and NaN fails both comparisons in the while condition. I leave that path alone and record the reason in a comment, so that nobody reads the missing check as an oversight.

powApprox is just expApprox(y * logApprox(x)), so most of its cases follow from the other two. There is one trap. Once logApprox(0) returns -inf, a zero exponent makes the product 0 * -inf, which is NaN, although x^0 should be 1. A base of 1 with an infinite exponent has the same problem from the other side. Returning 1 when y is 0 or x is 1 settles both. This matches std::pow, including for a negative or NaN base with exponent 0 and for a NaN exponent with base 1, where the product form gives NaN today.

Some values show the difference. Today expApprox(-inf) computes -inf * 0.5 = -inf on every pass and never leaves the loop; afterwards it returns 0. Today powApprox(0, 2) hangs inside logApprox; afterwards the logarithm is -inf, the product is -inf and the result is 0, while powApprox(0, -2) gives inf. powApprox(7, 1e308) is a case with finite inputs: ln 7 is about 1.95, so the product overflows to inf and expApprox spins. Afterwards it returns inf.

Ordinary inputs must not move by a single bit, since the point of this arithmetic is reproducible output. The new checks sit in front of the loops and do not alter x. An argument such as 4 fails both comparisons in logApprox and still takes its five roots. For a positive finite base, the shortcut in powApprox should return the same 1 that e^0 already gives. The infinity comes from std::numeric_limits, so no library transcendental function is involved.

Tests should pin expApprox at both infinities, and logApprox at 0, -0.0 and inf. For powApprox they should cover base 0 with positive, zero and negative exponents, base 1 with an infinite exponent, and the overflowing product. These need exact comparisons, because EXPECT_NEAR subtracts its operands and inf - inf is NaN. A negative argument to logApprox should be checked with std::isnan, so that its present behaviour stays fixed as well.

@@ -2,10 +2,17 @@
  * Computes sine, arctangent, exponential and logarithm by reducing the argument to a small range,
  * summing a fixed number of series terms and then undoing the reduction. It also provides a
  * xorshift generator and its mapping onto -1..1.
+ *
+ * The exponential, logarithm and power also accept infinities, and the last two accept a zero x.
+ * They return the mathematical limit there, because the reduction cannot shrink such values.
  */
 #include "synth_math.h"
 
 #include <cmath>
+#include <limits>
+
+// Result of e^x and ln x at the upper end of their range, and the argument that leads there.
+static const double INF = std::numeric_limits<double>::infinity();
 
 // Polynomial on the reduced range -pi/2..pi/2, where 11 terms are exact to double precision.
 static double sinReduced(double x) {
@@ -69,6 +76,11 @@
     int halvings = 0;
     // e^x is (e^(x/2^k))^(2^k): for x = 1, three halvings reach 0.125 and the sum is squared three
     // times.
+    // Every finite x gets there, the largest double after 1027 halvings. Half of an infinity is
+    // the same infinity, though, so the loop would never end; the limits of e^x are returned
+    // instead.
+    if (x == INF) return INF;
+    if (x == -INF) return 0.0;
     while (std::fabs(x) > 0.125) {
         x *= 0.5;
         halvings++;
@@ -86,6 +98,12 @@
     int roots = 0;
     // Each square root halves the logarithm, and the result is doubled once per root; 4 takes five
     // roots to reach about 1.044.
+    // 0 and inf are their own square roots, so the loop would never end on either; the limits of
+    // ln x are returned instead. The comparison with 0 also holds for -0.
+    if (x == 0.0) return -INF;
+    if (x == INF) return INF;
+    // A negative x needs no check: its square root is NaN, which fails both comparisons and ends
+    // the loop.
     while (x > 1.0625 || x < 0.9375) {
         x = std::sqrt(x);
         roots++;
@@ -104,7 +122,13 @@
 }
 
 double powApprox(double x, double y) {
-    return expApprox(y * logApprox(x));
+    // x^0 and 1^y are 1 whatever the other value is. The product below would be 0 * inf, which is
+    // NaN, for 0^0, inf^0 and 1^inf.
+    if (y == 0.0 || x == 1.0) return 1.0;
+    // For x = 0 the logarithm is -inf and the sign of y selects the limit: 0^2 is e^-inf = 0 and
+    // 0^-2 is e^inf = inf. A product that overflows ends in the same two limits.
+    double exponent = y * logApprox(x);
+    return expApprox(exponent);
 }
 
 double semitoneRatio(double semitones) {
